On a page where the other columns leave little room, the wrapping column of the printed frame table can become so narrow that its longest row takes more lines than one page can hold. The bottom of that row then runs past the area meant for rows, and payload groups are lost on paper. When a table has to wrap, please keep the row with the widest wrapping text within one page, even if the whole table must be printed somewhat smaller. Tables whose rows already fit, and pages too short for any column width to help, should keep their present layout.

When the table is wider than the page and one column wraps, the constructor gives that column the larger of wrap.minimumWidth and the room that the other columns leave. Both values are purely horizontal. Nothing in that choice looks at page.height, so the code does not notice when the resulting number of groups per line makes a row taller than the page. pageEnd promises that a page holds at least one row, however tall, so such a row is placed anyway and extends below rowsBottom().

The information needed to prevent this is already in the constructor. textWidths holds the widest one-line text of each column, so the entry for wrap.column tells me how many groups the longest payload has. From that count and a candidate number of groups per line I get the number of lines, and rowsTop() and rowHeight() turn the lines into a position on the page. I can therefore raise the lower limit of the column's width before the width is chosen.

An example is a page 400 wide and 300 high, with head and foot heights of 20, a line height of 10 and a padding of 1 on each side. The other columns take 380 border to border, groupWidth is 12, spaceWidth is 3 and minimumWidth is 30, and the widest payload has 64 groups, which is 957 on one line. Today the text width is 30, the total is 412 and the scale is about 0.971. Two groups fit on a line, so the row takes 32 lines and is 322 high. It starts at 32 and ends at 354, while the rows may only go down to about 289. With the new limit, three groups per line give a text width of 42, a total of 424 and a scale of about 0.943. The row then takes 22 lines and ends at 254, above the new lower bound of 298.

The scale has to be part of the check, because widening the column shrinks the table and a smaller scale makes the page taller in layout units. Computing the needed lines once from the unscaled height would ask for more groups than necessary and shrink the print too far. I start at the number of groups that fit in minimumWidth and add one group at a time until the longest row fits. Each step can only reduce the number of lines and never makes the page shorter, so the first width that fits is the narrowest one that works. The loop is bounded by the group count of the widest text, which is probably small for a frame's payload.

The alternative is to split a tall row across two pages. That would mean page breaks inside a row, which pageEnd cannot express because it returns only a row index, and the painting code would have to change as well. Adjusting the width keeps the public interface as it is, and the printer view already takes its line counts and row heights from the layout. The cost is that a table which fits the page width today can be scaled slightly. With the other columns at 368 instead of 380, the present scale is 1 and the new one is about 0.971.

Several cases must stay as they are. If the longest row already fits at minimumWidth, the loop does not run and the limit is minimumWidth as before. If even a single line holding all the groups does not fit, for instance with a page height of 0, shrinking gains nothing, so the limit falls back to minimumWidth. When groupWidth and spaceWidth are both 0, the minimum width and the widest text both count as the largest int, so the loop ends at once without overflowing.

The search needs the same two formulas that the class uses afterwards: how many groups fit in a text width, and how many lines a number of groups takes. If I wrote them a second time, the check and the final layout could drift apart, particularly in the small rounding allowance. I therefore move both into file-local helpers, and m_groupsPerLine and linesFor use them with unchanged arithmetic.

A test should pin down the example above: three groups per line, 22 lines for 64 groups, and rowsTop() plus the row height not exceeding rowsBottom(). A second case with the same columns on a page 1000 high should still give a text width of 30 and two groups per line. A third with a page height of 0 should give that same narrow column.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace Korvex {
+
+namespace {
+
+// Groups of the wrapping column that stand side by side in a text width; at least 1.
+int groupsIn(qreal text, const PrintLayout::Wrap &wrap)
+{
+    const qreal step = wrap.groupWidth + wrap.spaceWidth;
+    // n groups need n * group + (n - 1) * space; the small allowance keeps a column measured
+    // for exactly n groups from losing one to rounding.
+    const qreal fits = step > 0 ? std::floor((text + wrap.spaceWidth) / step + 1e-9)
+                                : qreal(std::numeric_limits<int>::max());
+    return int(qBound<qreal>(1, fits, std::numeric_limits<int>::max()));
+}
+
+int linesAt(int groups, int groupsPerLine)
+{
+    // For example, 13 groups at 6 per line take (13 - 1) / 6 + 1 = 3 lines.
+    return groups <= 0 ? 1 : (groups - 1) / groupsPerLine + 1;
+}
+
+} // namespace
 
 PrintLayout::PrintLayout(const Page &page, const QList<qreal> &textWidths, const Wrap &wrap)
     : m_page(page)
@@ -23,10 +44,27 @@
         if (wraps) {
             // The wrapping column takes what the others leave, but no less than its narrowest.
             const qreal others = total - m_widths.at(wrap.column);
+            // The row with the widest text must end above the foot of the page. A wider column
+            // needs fewer lines, and the scaling it may cause makes the page hold more of them.
+            const int longest = groupsIn(textWidths.at(wrap.column), wrap);
+            const auto rowFits = [&](qreal text, int groupsPerLine) {
+                const qreal scale = qMin<qreal>(1, page.width / (others + text + padding));
+                return rowsTop() + rowHeight(linesAt(longest, groupsPerLine))
+                        <= page.height / scale - page.footHeight;
+            };
+            qreal narrowest = wrap.minimumWidth;
+            int perLine = groupsIn(narrowest, wrap);
+            while (perLine < longest && !rowFits(narrowest, perLine)) {
+                ++perLine;
+                narrowest = perLine * (wrap.groupWidth + wrap.spaceWidth) - wrap.spaceWidth;
+            }
+            // On a page too short even for a single line, shrinking the table gains nothing.
+            if (!rowFits(narrowest, perLine))
+                narrowest = wrap.minimumWidth;
             // The wrapping column takes the room the other columns leave, but never less than
-            // minimumWidth. For example, a page of 1000 with others at 700 and padding 10 gives
-            // text 290, width 300 and total 1000.
-            const qreal text = qMax(wrap.minimumWidth, page.width - others - padding);
+            // narrowest. For example, a page of 1000 with others at 700 and padding 10 gives
+            // text 290, width 300 and total 1000 when narrowest is at most 290.
+            const qreal text = qMax(narrowest, page.width - others - padding);
             m_widths[wrap.column] = text + padding;
             total = others + text + padding;
         }
@@ -42,13 +80,7 @@
     }
 
     if (wraps) {
-        const qreal text = m_widths.at(wrap.column) - padding;
-        const qreal step = wrap.groupWidth + wrap.spaceWidth;
-        // n groups need n * group + (n - 1) * space; the small allowance keeps a column measured
-        // for exactly n groups from losing one to rounding.
-        const qreal fits = step > 0 ? std::floor((text + wrap.spaceWidth) / step + 1e-9)
-                                    : qreal(std::numeric_limits<int>::max());
-        m_groupsPerLine = int(qBound<qreal>(1, fits, std::numeric_limits<int>::max()));
+        m_groupsPerLine = groupsIn(m_widths.at(wrap.column) - padding, wrap);
     } else {
         // With no wrapping column the line holds any number of groups, so linesFor always gives 1.
         m_groupsPerLine = std::numeric_limits<int>::max();
@@ -62,8 +94,7 @@
 
 int PrintLayout::linesFor(int groups) const
 {
-    // For example, 13 groups at 6 per line take (13 - 1) / 6 + 1 = 3 lines.
-    return groups <= 0 ? 1 : (groups - 1) / m_groupsPerLine + 1;
+    return linesAt(groups, m_groupsPerLine);
 }
 
 qreal PrintLayout::rowHeight(int lines) const
